The menu command for the web site does nothing visible when the desktop cannot open the address, so the user cannot tell whether the click worked. Tell the user that the site could not be opened, and show its address so they can open it by hand.

The triggered handler of m_siteAction calls m_dialogs.openUrl(m_links.site) and drops the result. Dialogs::openUrl returns false when the desktop says that no program took the address, so the failure is known at this point and simply lost. The user chooses the command, no browser comes up, and the program says nothing.

I want the handler to check that result and show an error box when it is false. The box should carry the address itself, because that is what still helps on a desktop without a working browser association. Dialogs also offers detailedMessage, but it keeps the details folded until the user opens them. The address is the useful part here, so I prefer message with Dialogs::Icon::Error and the address in the main text. The wording goes into a small function in the unnamed namespace, which keeps the handler short and needs no new member of MainWindow. I use toDisplayString for the address, since it is meant for showing a URL to a person.

When openUrl returns true, the handler opens the address and shows no box, as it does today. When it returns false, the present handler shows no box either, while the new one shows exactly one, with the error icon and the address on its last line. An empty address needs no special case, because the action is hidden while m_links.site is empty. The box is modal, so I create a FocusKeeper with pageInputBox() before showing it, as the About command does. I create it only on the failure path, so a successful opening involves no focus handling.

A test should trigger SitoWeb1 with a Dialogs fake whose openUrl returns false, and expect one error message that contains the address. With true it should expect no message. The About box has a site link of its own, and whether that link reports a failure still has to be checked separately.

@@ -51,6 +51,16 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Says that the desktop did not open the web site, with the address in plain sight: the user
+// can still open it by hand.
+void reportUnopenedSite(Dialogs &dialogs, const QUrl &site)
+{
+    dialogs.message(QStringLiteral("Impossibile aprire il sito web.\n\n"
+                                   "Indirizzo da aprire a mano nel browser:\n%1")
+                        .arg(site.toDisplayString()),
+                    Dialogs::Icon::Error);
 }
 
 } // namespace
@@ -210,7 +220,13 @@
     m_siteAction = help->addAction(m_links.site.host());
     m_siteAction->setObjectName(QStringLiteral("SitoWeb1"));
     m_siteAction->setVisible(!m_links.site.isEmpty());
-    connect(m_siteAction, &QAction::triggered, this, [this] { m_dialogs.openUrl(m_links.site); });
+    connect(m_siteAction, &QAction::triggered, this, [this] {
+        if (m_dialogs.openUrl(m_links.site))
+            return;
+        // No program took the address: said, instead of a command that seems to do nothing.
+        const FocusKeeper focus(pageInputBox());
+        reportUnopenedSite(m_dialogs, m_links.site);
+    });
     help->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction *about = help->addAction(QStringLiteral("About &VerBix..."));
     about->setObjectName(QStringLiteral("Informazioni1"));
